When the virtual joystick test skips, it says that the kernel offers no /dev/uinput, even if the node exists but may not be opened, or if the kernel refuses the device later. The skip should name the step that failed, so people fix the right thing.

The create method returns a bare false in two situations: when open on /dev/uinput fails, and when writing the device description or the UI_DEV_CREATE ioctl fails. The test turns any false into one skip text, which ends with the claim that the kernel offers no /dev/uinput. Only strerror(errno) varies. That claim holds when the node is missing, but it is wrong when the node exists and the user lacks write permission, and also when open succeeds and a later step is refused. The cause is that a bool cannot carry which step failed.

I let create return a const char pointer: null once the device exists, otherwise a short name of the failed step. The condition that joins write and UI_DEV_CREATE has to become two, since each needs its own name. I could keep the bool and store the step in a member next to fd, but that adds state that is only meaningful after a failure. Matching on errno in the test is weaker still, because an errno value does not say which call produced it. Turning the later failures into test failures would change the outcome on machines that skip today, so they remain skips.

Take a node that exists but is not writable, where open fails with EACCES. The present text reads "no uinput here (Permission denied): the kernel offers no /dev/uinput", which contradicts itself. The new text reads "no virtual joystick here: opening /dev/uinput failed (Permission denied)". If UI_DEV_CREATE fails with EINVAL, the present text again blames a missing node, while the new one says "UI_DEV_CREATE failed (Invalid argument)".

The sense of the return value flips, because a non-null pointer now means failure, so the test's condition must change together with create. No call comes between a failing step and its return, so errno still belongs to that step when the message is built. The comments that speak of returning false, and the opening one that ties the skip to the kernel offering no device, need to follow. On success the same write, ioctl and half-second pause run in the same order, so the checks on the pad are unaffected.

@@ -1,6 +1,6 @@
 // A virtual joystick made through the kernel's uinput, read through the real (SDL)
 // gamepad layer: found at the search, steers right and left, its first button answers.
-// Skipped where the kernel offers no uinput device.
+// Skipped where no uinput device can be made; the skip names the step that failed.
 #include "engine/KGamepad.h"
 #include "engine/KInput.h"
 
@@ -17,13 +17,14 @@
 // and the destructor removes the device and closes the descriptor.
 class VirtualPad {
 public:
-    bool create()
+    // Null once the device exists; otherwise the step that failed, with errno as it left it.
+    const char *create()
     {
-        // If the node is missing or cannot be written, create returns false and the test skips,
-        // reporting errno.
+        // If the node is missing or cannot be written, create stops here and the test skips,
+        // reporting this step and errno.
         fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
         if (fd < 0)
-            return false;
+            return "opening /dev/uinput";
         // Event types and codes are enabled before the device exists; the kernel only passes on
         // the ones declared here.
         ioctl(fd, UI_SET_EVBIT, EV_KEY);
@@ -45,12 +46,14 @@
             dev.absmin[axis] = 0;
             dev.absmax[axis] = 255;
         }
-        // The device description is written whole before UI_DEV_CREATE; either step failing makes
-        // create return false.
-        if (write(fd, &dev, sizeof(dev)) != (ssize_t)sizeof(dev) || ioctl(fd, UI_DEV_CREATE) < 0)
-            return false;
+        // The device description is written whole before UI_DEV_CREATE; each step is told apart
+        // when it fails, since the node itself is there by now.
+        if (write(fd, &dev, sizeof(dev)) != (ssize_t)sizeof(dev))
+            return "writing the device description";
+        if (ioctl(fd, UI_DEV_CREATE) < 0)
+            return "UI_DEV_CREATE";
         usleep(500000);   // let the device node appear
-        return true;
+        return nullptr;
     }
     void send(int type, int code, int value)
     {
@@ -88,8 +91,8 @@
 TEST(UinputPad, VirtualJoystickIsFoundAndSteers)
 {
     VirtualPad pad;
-    if (!pad.create())
-        GTEST_SKIP() << "no uinput here (" << strerror(errno) << "): the kernel offers no /dev/uinput";
+    if (const char *failedStep = pad.create())
+        GTEST_SKIP() << "no virtual joystick here: " << failedStep << " failed (" << strerror(errno) << ")";
     KInput::initInput(nullptr);
     char name[PAD_NAME_LEN];
     // The virtual stick is expected as pad 0, reporting the name given in create.
